When EveryCommandOfEveryViewDeclinedOrRefusedInEveryStageChangesNoByte fails, its messages say too little. A declined command that writes is named, but not the files it touched. An unexpected entry among the commands that write unasked carries neither its stage nor its files, and too low a count of declined commands does not show which stages fell short. The failures should name each created, deleted or changed file, with the first differing line of a changed one, the stage where each writing command first wrote, and the declined count per stage. What passes and fails today must stay the same.

The walk in AllesAblehnen takes lauf.u.Daten() before a click and compares it with the data afterwards. The only use of that comparison is the condition `lauf.u.Daten() == vorher`, which either continues or falls through to an expectation. At that moment the test holds both states of every data file, so it knows exactly what was written, and then it throws the knowledge away.

The consequence shows in the message of EXPECT_FALSE(abgelehnt). It prints the command and the fixed text that it wrote although it was declined or refused. The SCOPED_TRACE adds the stage, which helps, but the reader still has to find out by debugging whether a status value moved, a list was reordered or a whole file appeared. Those are very different faults, and the name of the button does not separate them.

The second weakness is at the end of the test. OhneFrageGeschrieben is compared with four expected commands after all stages are over, so no trace is active any more. If a fifth command turns up in the set, the failure shows its name and nothing else. The stage in which it wrote is lost, because the set stores only the string befehl. With ten stages in the run, that is a lot of ground to search again.

The third is the count. EXPECT_GE(Abgelehnt, 50) guards against a walk that presses nothing of interest, but a single sum cannot say whether one stage contributed nothing or all of them contributed a little less. A figure per stage answers that question directly, and the walk already counts at the one spot where it would be collected.

I want to solve this by replacing the equality with a function that returns the differences as a list of texts. Dateiunterschiede takes both maps and gives one entry per file that is gone, new or different. The list is empty exactly when the maps are equal, because every name of the earlier state is looked up in the later one and every name of the later state is checked against the earlier one. So `geschrieben.empty()` decides the same as the old comparison, and no check becomes weaker.

An alternative is to keep the equality and compare the two maps with EXPECT_EQ on failure, letting the test framework print them. That would dump the contents of all the data files twice, which is worse than the present message for anyone reading it. Listing only the file names would be shorter still, but for line-based files such as "Wettbewerb.txt" the first line that differs usually tells the whole story, and it costs little to extract.

For a changed file I look for the first differing byte with std::mismatch over both contents, using the form with four iterators so that a shorter file is safe. ZeileBei then returns the line around that byte. Everything before that byte is identical in both contents, so the line starts at the same offset in each, and the two excerpts belong together. If a line is inserted in the middle, the report shows the inserted line against the one it displaced, which is still a fair pointer to the place.

A concrete input makes the difference clear. Suppose a declined command turns "Status=110\r\n" in "Wettbewerb.txt" into "Status=115\r\n". Today the message ends with "wrote although it was declined or refused". With the new lines it goes on with a list holding `Wettbewerb.txt: Status=110\r\n -> Status=115\r\n`, where the line ends appear in escaped form because the texts pass through ::testing::PrintToString.

I keep the line end in the excerpt on purpose. The test is about bytes, and a file that only loses its final "\r\n" would otherwise be reported with two identical texts. With the end kept, "1=a" against "1=a\r\n" remains distinguishable. PrintToString also escapes bytes that are not printable, which matters because some of the data files probably hold Windows-1252 text rather than UTF-8.

The boundaries of ZeileBei need care. At position 0 there is no earlier byte to search from, so the line starts at 0. When one content is a prefix of the other, the position equals the length of the shorter one; if that file ends with a line feed, the line would begin at its very end, and the function says "(end of file)" instead of an empty text. So appending "2=b\r\n" to "1=a\r\n" gives `(end of file) -> 2=b\r\n`. A last line without a line feed needs its own branch, since std::string::npos plus one would wrap to zero.

For the unasked writes I add the map ErsteSchreibung, from the command to the stage and the files of its first write. Keeping every write would be more complete, but the expected arrows write in several stages, and the framework cuts long containers off when it prints them, so an unexpected command could vanish from the report. One entry per command keeps the output short, and emplace leaves the first one in place. OhneFrageGeschrieben stays as it is, because the expected set compares against it.

For the count I use AbgelehntJeStufe, a vector of pairs, rather than a map, so that the stages print in the order of the run. Each call of AllesAblehnen appends its stage with 0 right after the trace is set, which means a stage that declines nothing appears with 0 instead of being absent. The sum Abgelehnt and its limit of 50 stay untouched. I considered a minimum per stage as a check of its own, but nothing here establishes that each stage reaches a particular number, so it belongs in the message only.

The report is only read when something is already wrong, so a fault in it could go unnoticed for long, and now the decision whether anything was written rests on it too. It therefore deserves direct tests that need no window. One should pin that equal data give an empty list, and that a deleted, a changed and a created file each give their entry, with only the first of two changed lines shown. The other should pin the end cases: a line appended, a line cut off, and a missing line end.

Everything else in the walk stays as it is: the click, the detection of a question or dialog, and the insertion into the set. The additional work per click is one pass over the maps and, for a changed file, one scan to the first difference, which is about what the equality costs already. The standard headers for the algorithm, the containers and the pairs are included directly, so the file does not depend on getting them through others.

@@ -4,12 +4,49 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QtTurnierLauf.h"
 #include "ui/elimination/TFEingabeFeld.h"
 
 namespace {
+
+// The data files' bytes by file name.
+using TDateiInhalte = std::map<std::string, std::string>;
+
+// The line around the byte at `stelle` with its line end, so that a lost line
+// end shows as well.
+std::string ZeileBei(const std::string& inhalt, size_t stelle) {
+  const size_t anfang = stelle == 0 ? 0 : inhalt.rfind('\n', stelle - 1) + 1;
+  if (anfang == inhalt.size()) return "(end of file)";
+  const size_t ende = inhalt.find('\n', anfang);
+  return inhalt.substr(anfang, ende == std::string::npos ? ende : ende - anfang + 1);
+}
+
+// One entry per file that was deleted, changed (with its first differing
+// line) or created; empty exactly when both states are equal.
+std::vector<std::string> Dateiunterschiede(const TDateiInhalte& vorher, const TDateiInhalte& nachher) {
+  std::vector<std::string> liste;
+  for (const auto& [name, alt] : vorher) {
+    const auto datei = nachher.find(name);
+    if (datei == nachher.end()) {
+      liste.push_back(name + ": deleted");
+      continue;
+    }
+    const std::string& neu = datei->second;
+    if (neu == alt) continue;
+    const size_t stelle = size_t(std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin());
+    liste.push_back(name + ": " + ZeileBei(alt, stelle) + " -> " + ZeileBei(neu, stelle));
+  }
+  for (const auto& datei : nachher)
+    if (!vorher.count(datei.first)) liste.push_back(datei.first + ": created");
+  return liste;
+}
 
 // Closes every dialog a command opens, as an operator who cancels it; a
 // dialog that asks again on its way out is closed all the same.
@@ -36,7 +73,10 @@
   TTurnierLauf lauf;
   // What a command wrote without asking; a declined or refused one writes nothing.
   std::set<std::string> OhneFrageGeschrieben;
+  // For the failure report: the stage and the files of each command's first write.
+  std::map<std::string, std::pair<std::string, std::vector<std::string>>> ErsteSchreibung;
   int Abgelehnt = 0;  // commands that asked, told or opened a dialog
+  std::vector<std::pair<std::string, int>> AbgelehntJeStufe;  // the same by stage, in the order of the run
 
   // The commands of a view: its push buttons. The settings' boxes are
   // input (their locks have tests of their own), so is the keypad of the DA
@@ -70,6 +110,7 @@
   // each dialog cancelled; the run goes on from the view it stood in.
   void AllesAblehnen(const char* wo) {
     SCOPED_TRACE(wo);
+    AbgelehntJeStufe.emplace_back(wo, 0);
     TBedienerSkript& b = lauf.u.Bediener;
     QTabBar* tabs = Reiter(lauf.F());
     const int zurueck = tabs->currentIndex();
@@ -96,9 +137,13 @@
           const bool abgelehnt =
               b.Fragen.size() + b.EingabePrompts.size() + b.Meldungen.size() > fragen || schliesser.Gezeigt > dialoge;
           Abgelehnt += abgelehnt;
-          if (lauf.u.Daten() == vorher) continue;
-          EXPECT_FALSE(abgelehnt) << befehl << " wrote although it was declined or refused";
+          AbgelehntJeStufe.back().second += abgelehnt;
+          const std::vector<std::string> geschrieben = Dateiunterschiede(vorher, lauf.u.Daten());
+          if (geschrieben.empty()) continue;
+          EXPECT_FALSE(abgelehnt) << befehl << " wrote although it was declined or refused: "
+                                  << ::testing::PrintToString(geschrieben);
           OhneFrageGeschrieben.insert(befehl);
+          ErsteSchreibung.emplace(befehl, std::make_pair(std::string(wo), geschrieben));
         }
       }
     }
@@ -109,6 +154,30 @@
 };
 
 }  // namespace
+
+TEST(BefehleUnterschiede, NameDeletedChangedAndCreatedFilesWithTheFirstChangedLine) {
+  using TListe = std::vector<std::string>;
+  const TDateiInhalte vorher = {{"DA.txt", "1=a\r\n"},
+                                {"Runden1.txt", "x\r\n"},
+                                {"Wettbewerb.txt", "ARunden=1\r\nStatus=110\r\nTiDA=10\r\n"}};
+  EXPECT_EQ(Dateiunterschiede(vorher, vorher), TListe{});
+  TDateiInhalte nachher = vorher;
+  nachher.erase("DA.txt");
+  nachher["Wettbewerb.txt"] = "ARunden=1\r\nStatus=115\r\nTiDA=15\r\n";
+  nachher["Neu.txt"] = "";
+  EXPECT_EQ(Dateiunterschiede(vorher, nachher),
+            (TListe{"DA.txt: deleted", "Wettbewerb.txt: Status=110\r\n -> Status=115\r\n", "Neu.txt: created"}));
+}
+
+TEST(BefehleUnterschiede, ShowLinesAddedOrCutOffAtTheEndAndALostLineEnd) {
+  using TListe = std::vector<std::string>;
+  const TDateiInhalte kurz = {{"DA.txt", "1=a\r\n"}};
+  const TDateiInhalte lang = {{"DA.txt", "1=a\r\n2=b\r\n"}};
+  const TDateiInhalte offen = {{"DA.txt", "1=a"}};
+  EXPECT_EQ(Dateiunterschiede(kurz, lang), (TListe{"DA.txt: (end of file) -> 2=b\r\n"}));
+  EXPECT_EQ(Dateiunterschiede(lang, kurz), (TListe{"DA.txt: 2=b\r\n -> (end of file)"}));
+  EXPECT_EQ(Dateiunterschiede(kurz, offen), (TListe{"DA.txt: 1=a\r\n -> 1=a"}));
+}
 
 TEST_F(Befehle, EveryCommandOfEveryViewDeclinedOrRefusedInEveryStageChangesNoByte) {
   lauf.Vorbereiten([&] { AllesAblehnen("registration"); });
@@ -139,6 +208,8 @@
   // The arrows between the pool view, the ranking and the DA views move the
   // phase the status records; nothing else writes unasked.
   EXPECT_EQ(OhneFrageGeschrieben, (std::set<std::string>{"TFAufAb ButtTableus", "TFDA ButtEingang", "TFFin ButtDA",
-                                                          "TFRunden ButtAufAb"}));
-  EXPECT_GE(Abgelehnt, 50) << "a run that declines nothing proves nothing";
-}
+                                                          "TFRunden ButtAufAb"}))
+      << "first writes by command: " << ::testing::PrintToString(ErsteSchreibung);
+  EXPECT_GE(Abgelehnt, 50) << "a run that declines nothing proves nothing; declined by stage: "
+                           << ::testing::PrintToString(AbgelehntJeStufe);
+}
